The switch panel benchmarks measure only composing a picture from a layer set that is already prepared. The preparation itself is left out, so if it becomes slower, no figure changes. A speed-up of composing that moves work into the preparation would look like a pure gain.

Please also report what preparing costs, for the status set and for the large preview set, each compared with loading the same set in the same run. A set that yields no picture after its preparation must show as an error. The existing figures keep their names and meaning.

The opening comment states what is measured today: one composition of the status picture and one of the large preview, "from a layer set prepared once as the program prepares it". The two figures, `switch_status_picture` and `switch_large_preview`, therefore describe the steady state only. Nothing reports the work that happens before the first picture can appear.

That gap matters because of how `TSwitchPanelComposer` is designed. Its constructor converts the base, turns the masks into grey levels and finds the stretches of each line that the masks reach, so that `Render` can copy the base and work only on those stretches. The composer is fast precisely because it pays in advance. A benchmark that sees only the fast half rewards any move of work into the constructor, even when the user then waits longer for the first picture.

The preparation needs a baseline, since a bare number of milliseconds says little across machines. The baseline of the composition figures, plain `QPainter` drawing, does not fit here because preparing draws nothing. One candidate is converting each layer to the drawing format. However, `convertToFormat` returns a shared copy when an image already has the requested format, so that baseline could shrink to almost nothing depending on how the PNG files decode. Loading the same set is the sturdier choice: it always fetches and decodes every picture, and no composer can be prepared without it. The ratio then reads directly as how much preparing adds to a load that has to happen anyway.

I put this in a new function, `Prepare`, next to `Compare`. Each iteration loads a fresh set, constructs a composer from it and takes the clock before, between and after the two steps. The last clock reading comes before the composer and the layers are destroyed, so neither duration contains their destruction. Loading afresh also means that each construction starts from newly decoded images, as it probably does when the program first needs the panel. The static sets in `BM_StatusPicture` and `BM_LargePreview` stay as they are for composing, where reuse is the point.

Loading now happens in more than one benchmark, and the resource ids are bare numbers: `Load(5016, 6)` and `Load(5022, 11)`. Repeating them would invite a composition figure and a preparation figure that quietly describe different sets. I therefore give the two ranges names, `StatusSet` and `LargeSet`, and let `Load` take a `TLayerSet`. The ids stay the same: 5016 to 5021 for the status set and 5022 to 5032 for the large one. The highlight that marks one part of the large preview becomes the shared constant `LargeMarks` for the same reason.

The end of `Compare` holds the arithmetic that turns summed durations into milliseconds per iteration. The new function needs the same arithmetic, so I move it into `Report`, which takes the measured and the baseline duration. It keeps the division by one when there are no iterations, and it still ends in `Figures::AddRatio` with both units in milliseconds. `Compare` passes `composed` and `plain` in the same order as before, so its two figures keep their names, values and ratio direction.

Take the status set as an example. Under the present lines, a run yields one figure for it, `switch_status_picture`. If the constructor became ten times slower, that line would read the same, because the set is prepared once and not per measured picture. Under the new lines there is also `switch_status_prepare`. Suppose, purely for the arithmetic, that 100 iterations sum to 400 ms of loading and 100 ms of preparing. The line is then `figure switch_status_prepare 1 ms baseline 4 ms ratio 0.25`. With a constructor ten times slower, the value becomes 10 ms and the ratio 2.5, which a script comparing runs can notice.

A timing of a failed preparation would be worse than no timing, because a composer that gives up early looks very fast. `Render` returns a null picture when the layers are missing or of unequal sizes, so after the loop I prepare the set once more and ask for a picture with the same block, level and state as the composition uses. A null result goes to `state.SkipWithError`, just as `Compare` treats a null picture. For the large set the check passes `LargeMarks`, because highlight masks of the wrong size refuse only a highlighted picture. Doing this outside the loop keeps the rendering out of the measured time.

Two details need care. The composer in the loop is not const, so `benchmark::DoNotOptimize` gets an ordinary lvalue, like the other objects it is given in this benchmark. The composer used for the check is built from a temporary layer set, which is safe because its members hold images and stretches by value and no reference to the layers.

The time that Google Benchmark prints in its table for the new benchmarks covers loading and preparing together. The figure line is what separates them. Manual timing could make the table show the preparation alone, but the iterations would then be sized by the shorter step and the run could take much longer. I do not think that is worth it, since the figure lines are what scripts read.

There is no unit test to write for a timing. What should be confirmed by running the benchmark is that four figure lines with distinct names appear, that the two old names are among them, and that neither preparation reports an error. I also extend the opening comment, because its single "baseline" would otherwise be wrong for the new figures.

@@ -1,8 +1,10 @@
 // One composition of the switch panel's RGB picture: the status picture
 // (6 layers of 96 x 96) and the large preview with a marked part (11 layers
 // of 256 x 256), from a layer set prepared once as the program prepares it.
-// The baseline, measured in the same run, is plain QPainter drawing as many
+// Its baseline, measured in the same run, is plain QPainter drawing as many
 // ready-coloured layers of the same size over the base.
+// Also the preparation of each of the two sets, freshly loaded every time;
+// its baseline is the loading of the same set.
 #include "bench/Figures.h"
 #include "mainwindow/SwitchPanelCompositing.h"
 #include "mainwindow/TSwitchPanelComposer.h"
@@ -20,10 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-TSwitchPanelLayers Load(int First, int Count)
+// A layer set's pictures: Count resources from the id First on.
+struct TLayerSet {
+    int First, Count;
+};
+constexpr TLayerSet StatusSet{ 5016, 6 };
+constexpr TLayerSet LargeSet{ 5022, 11 };
+
+// The large preview with one LED marked.
+constexpr TSwitchPanelHighlights LargeMarks{ 0, 0, SwitchPanelMarkColour, 0, 0 };
+
+TSwitchPanelLayers Load(const TLayerSet& Set)
 {
     TSwitchPanelLayers layers;
-    for (int id = First; id < First + Count; ++id) {
+    for (int id = Set.First; id < Set.First + Set.Count; ++id) {
         layers.push_back(std::make_unique<TPngImage>());
         layers.back()->LoadFromStream(RcData::Load(id).value());
     }
@@ -56,6 +68,15 @@
     return layers;
 }
 
+// Adds the figure of the mean time per iteration, with its baseline.
+void Report(const benchmark::State& state, const std::string& Name, Clock::duration Measured,
+    Clock::duration Baseline)
+{
+    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
+    const auto ms = [n](Clock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count() / n; };
+    Figures::AddRatio(Name, ms(Measured), "ms", ms(Baseline), "ms");
+}
+
 // Composes the picture and the baseline in turn, each timed apart.
 void Compare(benchmark::State& state, const TSwitchPanelLayers& Layers, const TSwitchPanelHighlights* Marks,
     const std::string& Name)
@@ -84,24 +105,56 @@
     }
     if (picture.isNull() || picture.size() != paintedSize)
         state.SkipWithError("the pictures differ in size");
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-    const auto ms = [n](Clock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count() / n; };
-    Figures::AddRatio(Name, ms(composed), "ms", ms(plain), "ms");
+    Report(state, Name, composed, plain);
+}
+
+// Loads the set and prepares it in turn, each timed apart: the loading, which
+// has to come first in any case, is the baseline.
+void Prepare(benchmark::State& state, const TLayerSet& Set, const TSwitchPanelHighlights* Marks,
+    const std::string& Name)
+{
+    Clock::duration prepared{}, loaded{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const TSwitchPanelLayers layers = Load(Set);
+        const auto middle = Clock::now();
+        TSwitchPanelComposer composer(layers);
+        benchmark::DoNotOptimize(composer);
+        const auto end = Clock::now();
+        loaded += middle - start;
+        prepared += end - middle;
+    }
+    // A set that cannot be composed would be prepared in no time.
+    const TSwitchPanelComposer composer(Load(Set));
+    if (composer.Render(Marks, Block().data(), 5, 1).isNull())
+        state.SkipWithError("the prepared set gives no picture");
+    Report(state, Name, prepared, loaded);
 }
 
 void BM_StatusPicture(benchmark::State& state)
 {
-    static const TSwitchPanelLayers small = Load(5016, 6);
+    static const TSwitchPanelLayers small = Load(StatusSet);
     Compare(state, small, nullptr, "switch_status_picture");
 }
 BENCHMARK(BM_StatusPicture)->Unit(benchmark::kMillisecond);
 
 void BM_LargePreview(benchmark::State& state)
 {
-    static const TSwitchPanelLayers large = Load(5022, 11);
-    const TSwitchPanelHighlights marks{ 0, 0, SwitchPanelMarkColour, 0, 0 };
-    Compare(state, large, &marks, "switch_large_preview");
+    static const TSwitchPanelLayers large = Load(LargeSet);
+    Compare(state, large, &LargeMarks, "switch_large_preview");
 }
 BENCHMARK(BM_LargePreview)->Unit(benchmark::kMillisecond);
 
+void BM_StatusPrepare(benchmark::State& state)
+{
+    Prepare(state, StatusSet, nullptr, "switch_status_prepare");
+}
+BENCHMARK(BM_StatusPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_LargePrepare(benchmark::State& state)
+{
+    Prepare(state, LargeSet, &LargeMarks, "switch_large_prepare");
+}
+BENCHMARK(BM_LargePrepare)->Unit(benchmark::kMillisecond);
+
 } // namespace
